The 997/TA1 fuzz harness only looks at the title block of the notepad's translations, so a fault in the normalised text that `Translate997` hands back goes unnoticed. Make the harness verify that text and its stability under repeated normalisation, with its opening comment saying so.

The harness calls `Translate997(text, context)`, which rewrites `text` in place, and then calls it again on a copy named `again`. Both times it tests only that the returned translation starts with `kTitleBlock`. The rewritten `text` is used as the next input but never compared with anything, and `again` is not examined after the second call. `ack_translation.h` promises more: `str997File` comes back normalised, and normalising a normalised text again gives the same text and lines. A fuzzer suits that promise well, because odd separators and stray line breaks are what it generates.

Take an input whose character 106 is `~`, followed directly by `TA1*1~`, with no line breaks. By the header's contract, `text` comes back as two segments, each followed by CR LF, and a second pass leaves it alone. Suppose a regression added another CR LF after each `~` on every pass. The present lines would still accept it as long as the title block came first. With the new checks, `twice.text != text` or `again != text` aborts the run, while a correct normalisation passes.

I take `normaliseAck(input)` as the reference, since it is the public function that defines the normalised form. Rebuilding the expected text from the input inside the harness would duplicate the splitting rules, and I would have to decide how short or unterminated texts behave. I compare `text` and `lines` but not `separators`, because the header promises stability only for the first two. I also do not require the second translation to equal `notepad`, as the header does not state that outright. `Translate997` probably goes through `normaliseAck` itself, so the comparison mainly guards against the two drifting apart, and the `again` comparison covers the notepad's own second pass.

The opening comment has to change too. It says the mailbox rewrites the file one segment per line, whereas the header says the report is left as it arrived, and it claims a comparison between the notepad's form and what the mailbox writes. I reword it to name the new checks, the agreement between viewer and preview pane, which the mailbox part of the harness probably already covers, and the title block test on both notepad translations. Inputs worth keeping in a corpus are an empty text, one shorter than 106 characters, and one whose terminator is itself CR or LF, where the header says no extra CR LF follows a segment.

@@ -1,8 +1,10 @@
 // Feeds bytes as a received report: both kind detectors, then the 997/TA1
-// translation of the notepad and of the mailbox (which rewrites the file one
-// segment per line). Checks that the notepad form of the text is the one the
-// mailbox writes and that every translation, also of the normalised text,
-// starts with its title block.
+// translation of the notepad and of the mailbox (which leaves the file as it
+// arrived). Checks that the notepad hands the text back normalised, that
+// normalising it again changes neither the text nor its segment lines, that
+// the viewer and the preview pane get the same translation, and that the
+// notepad's translations, of the input and of the normalised text, start with
+// the title block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +52,14 @@
     std::string text = input;
     const std::string notepad = qm::responses::Translate997(text, context);
     if (notepad.rfind(kTitleBlock, 0) != 0) std::abort();
+    // The text comes back in its normalised form, and that form is stable.
+    const qm::responses::NormalisedAck normalised = qm::responses::normaliseAck(input);
+    if (text != normalised.text) std::abort();
+    const qm::responses::NormalisedAck twice = qm::responses::normaliseAck(text);
+    if (twice.text != text || twice.lines != normalised.lines) std::abort();
     std::string again = text;
     if (qm::responses::Translate997(again, context).rfind(kTitleBlock, 0) != 0) std::abort();
+    if (again != text) std::abort();
 
     const std::filesystem::path report = folder.path / "report.997";
     if (!qm::fs::writeFile(report, input)) std::abort();
